When installing the submit control fails partway, the machine can end up worse off than before. The control that was already in the system directory is overwritten before the new file has been loaded or registered. If the control is in use, it is moved to another name and stays there even when no replacement arrives. The mail client's existing submit form then stops working. After a failed control installation, the control that was there before should be back in place and usable wherever the installer can save it. The messages and the successful outcome should stay as they are.

InstallControl treats replacing the file as if it could not fail later. It builds `target` from the system directory and `kControlFile`, and calls CopyFileA with FALSE, which overwrites whatever control is there. Only afterwards does it look up DllRegisterServer and call it. By the time the function learns that the new file is no good, the old one is gone.

The road for a control in use has the same weakness in another form. There the file is moved to the name ending in "_", and a second CopyFileA is meant to fill the empty place. If that copy fails, the installer tells the user so, but nothing moves the old file back. The working control still exists, yet under a name that no registration points to.

Take a machine whose system directory holds a working ovexcsub.dll, and a new file whose DllRegisterServer returns 0x80004005. Today the working file is overwritten, the registration call returns a negative value, the box ends in 0x80004005 and `ok` stays false. The new file, which has just refused to register, remains as ovexcsub.dll. With the new lines the old file is first copied to ovexcsub.dl~. The same box appears and the library is freed. Then the new file is deleted and ovexcsub.dl~ becomes ovexcsub.dll again.

Now take the same machine with the control held by a running client, and let the second copy fail. Today ovexcsub.dll does not exist afterwards, and the old control is ovexcsub.dl_. With the new lines ovexcsub.dl_ is moved back to ovexcsub.dll, so the client finds at its next start what it had before.

The function has many failing exits, and most would need the same repair. I therefore put the repair in the destructor of a small local class, FormerControl. It is constructed just before the first copy, and from then on a return restores the old control unless Forget has been called. A restore call written by hand before each `return false` would work too, but the next person to add an exit could easily miss it.

I considered moving the old control aside in every case, which would make the backup copy unnecessary. That would empty the target before the first CopyFileA, so that call would probably never report a sharing violation again. The box that asks the user to restart the mail client depends on that error. Copying the old file first leaves the existing sequence and its error codes alone.

I also considered trying the new file under a temporary name before touching the old one. Loading it there would be harmless, but registering it would not be. A control normally records the path it was loaded from, so a trial registration could leave the registry pointing at the temporary name. The file has to be in its final place when DllRegisterServer runs, and that calls for a way back rather than a rehearsal.

The backup gets the suffix "~" and not "_", because a file ending in "_" may still be loaded by a client from an earlier installation. Once the move aside succeeds, the copy is redundant: MovedAside deletes it and remembers the moved file instead. Forget deletes only a backup copy. A moved file is left where it is, so a successful replacement of a control in use still leaves the "_" file behind, as it does today.

One failing exit must not restore anything. If MoveFileA cannot move the old control aside, the target is still the old control, and it is in use. Deleting it and renaming the copy would at best change nothing and at worst leave a stray file, so that branch calls Forget before its box.

Registration needs some care as well. A DllRegisterServer that fails may already have changed some registry entries, and putting the old file back does not undo that. The failing branch therefore calls RegistrationTried, and the destructor then loads the restored control and runs its own DllRegisterServer. The result is ignored, because the user has already been told that the installation failed. When registration was never attempted, the old entries are untouched and I do not call it again.

Order matters around unloading. FreeLibrary runs before the return, so the new library is released before the destructor deletes its file and loads the old control from the same path. The destructor also runs after the boxes, so the calls it makes cannot disturb a last-error value that still has to be reported. Similarly, the backup is made before the first CopyFileA, so the GetLastError after that call still describes that call.

The backup itself can fail. When no control exists yet, there is nothing to copy, `former_` stays empty and a failure leaves the directory as it does now. When a control exists but cannot be copied, for example because the disk is full, I let the installation continue without a backup. Refusing there would turn installations that succeed today into failures. If the final MoveFileA fails, the saved file stays under its other name, where it can still be recovered by hand.

If the first copy fails because the new file is missing, the old control is probably intact. The destructor still replaces it with its copy, which has the same content. I accept that small redundancy, because a copy that breaks off midway could leave a truncated target, and the code cannot tell the two cases apart reliably.

Tests should start with a recognisable old control in the system directory and compare its bytes after each failure: a file that does not load, one without DllRegisterServer and one whose registration returns a negative value. In each case the file ending in "~" should be gone and the box text unchanged. For the registration failure, a test should also confirm that the old control's DllRegisterServer runs. A successful run should leave the new bytes in place and no "~" file, and a success with the control in use should still leave the "_" file. The existing tests expect Run to return 0, and nothing here affects that.

@@ -4,7 +4,8 @@
 // the main thread waits for it in slices, setting the give-up flag after each
 // slice that ends with the worker still polling. Forms that were not
 // confirmed in time get one more chance in the late wait, which polls for all
-// of them together.
+// of them together. When the control cannot be installed, the one that was in
+// the system directory before is put back.
 #include "formsetup/installer.h"
 
 #include <fcntl.h>
@@ -82,6 +83,76 @@
     for (int spellings = 0; spellings < 8 && DeleteFileA(path.c_str()); ++spellings) {
     }
 }
+
+using RegisterServer = HRESULT (*)();
+
+// The registration function of a loaded control, or null when the library does not export it.
+RegisterServer FindRegisterServer(HMODULE library) {
+    return reinterpret_cast<RegisterServer>(GetProcAddress(library, "DllRegisterServer"));
+}
+
+// The control that the system directory held before this installation. Unless Forget is called,
+// the destructor puts it back under its own name, so a failed installation does not cost the mail
+// client a control that worked.
+class FormerControl {
+public:
+    // Copies the present control to the name ending in "~"; for example, "...\ovexcsub.dll" is
+    // saved as "...\ovexcsub.dl~". The name ending in "_" is not used here, because a running mail
+    // client may still have that file loaded. Without a present control, or when it cannot be
+    // copied, nothing is remembered and the installation goes on without a way back.
+    explicit FormerControl(const std::string& target) : target_(target) {
+        std::string copy = target_;
+        copy.back() = '~';
+        if (CopyFileA(target_.c_str(), copy.c_str(), FALSE)) {
+            former_ = copy;
+            isCopy_ = true;
+        }
+    }
+    ~FormerControl() { PutBack(); }
+    FormerControl(const FormerControl&) = delete;
+    FormerControl& operator=(const FormerControl&) = delete;
+
+    // The control itself has been moved to `aside`: that file is now the one to put back, and a
+    // copy made earlier is no longer needed.
+    void MovedAside(const std::string& aside) {
+        Forget();
+        former_ = aside;
+    }
+
+    // The new control's registration has run and failed, perhaps after changing some entries, so
+    // the former control has to be registered again once it is back.
+    void RegistrationTried() { registerAgain_ = true; }
+
+    // Nothing is to be put back. Only a copy is deleted; a control that was moved aside may still
+    // be in use and stays where it is.
+    void Forget() {
+        if (isCopy_) DeleteFileA(former_.c_str());
+        former_.clear();
+        isCopy_ = false;
+    }
+
+private:
+    void PutBack() {
+        if (former_.empty()) return;
+        // MoveFileA does not replace an existing target, so the new control goes first. If the
+        // move fails, the former control is kept under its other name.
+        DeleteFileA(target_.c_str());
+        if (!MoveFileA(former_.c_str(), target_.c_str())) return;
+        if (!registerAgain_) return;
+        HMODULE library = LoadLibraryA(target_.c_str());
+        if (library == nullptr) return;
+        // The result is not reported: the user has already been told that the installation failed.
+        if (const RegisterServer registerServer = FindRegisterServer(library)) registerServer();
+        FreeLibrary(library);
+    }
+
+    const std::string target_;
+    // The file that holds the former control; empty when there is nothing to put back.
+    std::string former_;
+    // True while `former_` names a copy made by the constructor, false for a control moved aside.
+    bool isCopy_ = false;
+    bool registerAgain_ = false;
+};
 
 // One run's state; the worker thread reads `giveUp_`, and Confirm raises `installed_` from either
 // thread, which is why those two are atomic.
@@ -264,8 +335,8 @@
     const auto separator = programPath_.find_last_of("\\/");
     installDirectory_ = separator == std::string::npos ? savedDirectory_ : programPath_.substr(0, separator);
 
-    // InstallControl has already shown its box; the handshake directory has not been touched yet,
-    // so there is nothing to clean up.
+    // InstallControl has already shown its box and put back the former control if it had saved
+    // one; the handshake directory has not been touched yet, so there is nothing to clean up.
     if (!InstallControl()) {
         CloseHandle(singleInstance_);
         singleInstance_ = nullptr;
@@ -365,6 +436,9 @@
     std::snprintf(source, sizeof source, "%s\\%s", installDirectory_.c_str(), kControlFile);
     std::snprintf(target, sizeof target, "%s\\%s", systemDirectory, kControlFile);
     Progress(std::string("installing the submit control into ") + systemDirectory);
+    // From here on, a return puts the former control back unless Forget was called before it. This
+    // happens after the box has been shown, so it cannot change an error code still to be told.
+    FormerControl former(target);
     // FALSE lets the copy overwrite an existing control.
     if (!CopyFileA(source, target, FALSE)) {
         const DWORD error = GetLastError();
@@ -385,11 +459,16 @@
         aside.back() = '_';
         DeleteFileA(aside.c_str());
         if (!MoveFileA(target, aside.c_str())) {
+            // The control in use is still in its place, so there is nothing to put back.
+            former.Forget();
             Show("Failed to install Orvane ActiveX control.\nPlease exit and log off from Outlook, and run "
                  "installation again.",
                  kInformationForeground);
             return false;
         }
+        // The target name is empty now; should no new control take its place, the one moved aside
+        // returns to it.
+        former.MovedAside(aside);
         // If this second copy fails, the text carries the sharing-violation code rather than the
         // new last error.
         if (!CopyFileA(source, target, FALSE)) {
@@ -410,22 +489,26 @@
         Show(text, kInformationForeground);
         return false;
     }
-    using RegisterServer = HRESULT (*)();
     // A library without this export gets the box with no code, which the test checks.
-    auto registerServer = reinterpret_cast<RegisterServer>(GetProcAddress(library, "DllRegisterServer"));
+    const RegisterServer registerServer = FindRegisterServer(library);
     bool ok = false;
     if (registerServer == nullptr) {
         Show("Failed to install Orvane ActiveX control", kInformationForeground);
     } else if (const HRESULT hr = registerServer(); hr < 0) {
+        // The failed call may have changed entries that the former control relies on.
+        former.RegistrationTried();
         char text[256];
         std::snprintf(text, sizeof text,
                       "Failed to install Orvane ActiveX control: registration of server failed : 0x%08x",
                       static_cast<unsigned>(hr));
         Show(text, kInformationForeground);
     } else {
+        // Only a registered control replaces the former one for good.
+        former.Forget();
         ok = true;
     }
-    // Reached on every road after a successful load, so the library is always freed.
+    // Reached on every road after a successful load, so the library is always freed, and freed
+    // before `former` deletes its file to put the former control back.
     FreeLibrary(library);
     return ok;
 }
